readImage can also be called with imread flags, so that a caller can get an image in the depth and channels its file has, as a label image needs. The image reading tests call it only in the default form, so a change that cut 16-bit labels to 8 bits or dropped an alpha channel would go unnoticed here. Please cover reading with cv::IMREAD_UNCHANGED: 8-bit grey, 16-bit grey and four-channel PNG files keep their type and values, and a missing file, an image above the pixel limit and special files are refused as in the default form.

The comment that opens these tests describes one contract: three 8-bit channels whatever the file holds. The reader has a second one. The three-argument readImage takes flags as cv::imread does, and io.hpp promises that cv::IMREAD_UNCHANGED keeps the depth and channels of the file, with the same checks as the default form. The checks in the places I am about to touch use readImage(path) or readImage(small, 34), plus readMask, and they always leave the flags out.

That matters most for label images, which io.hpp names as the reason for the flag. A label above 255 does not fit in an 8-bit channel, so a silent conversion would merge or rename labels without any error. Such a result still has the right size and an empty error string, so only a check of the type and the values can find it.

I want one new test that writes three small PNG files and reads each one back unchanged. The first is 8-bit grey, the second 16-bit grey and the third 8-bit with four channels. Together they separate the two ways to lose data: the grey files must not grow to three channels, the 16-bit file must not lose its depth, and the last file must not lose its alpha. PNG is lossless and can store all three layouts, so I can demand equality with the matrix I wrote, without any tolerance.

The 16-bit values need some care. If they all fitted in 8 bits, a conversion to 8 bits could be confused with a correct read, at least by the values. I fill the pixel at x, y with 1000 * y + 257 * x + 1. The pixel at x=5, y=2 therefore holds 3286, while the one at x=0, y=0 holds 1. Read unchanged, the first must come back as 3286 in a CV_16UC1 image; an 8-bit image cannot hold that number at all. The size and type are asserted before cv::norm runs, because cv::norm needs two matrices of the same layout and would otherwise throw instead of giving a readable failure.

In the same loop I also check that readImage(path) still gives CV_8UC3 for each file. This puts the two contracts side by side: the difference comes from the flag and not from the file. I compare only the type there, because how the decoder scales 16 bits down to 8 is not something io.hpp specifies, and a test should not fix it by accident.

The refusals belong in the tests that already cover them, not in a copy of their set-up. For missing.png the default form gives "cannot open file: No such file or directory" with ENOENT, and the form with flags must give the same text and number. For the 7 x 5 image, which has 35 pixels, a limit of 35 passes and a limit of 34 is refused with "image is 7 x 5 pixels, more than the limit of 34". I compare against missing.error and refused.error, so the expected text stays written once and the point of the check is that both forms agree.

The loop over special files gets one more expectation next to those for readImage(path) and readMask(path). Such a file must be refused unread whatever layout the caller wants, and the expected text is already in c.error. I pass defaultMaxPixels explicitly in the new calls, except where the limit itself is tested, because the overload with flags has no default for it and this is the value the shorter form uses.

No new include is needed: cv::IMREAD_UNCHANGED comes from opencv2/imgcodecs.hpp, which cv::imwrite needs as well, and the rest is declared in io.hpp. The opening comment does have to change, since three 8-bit channels is then only one of the two results that the tests describe. The existing expectations all stay as they are, and nothing in the reader itself has to move, because the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
-// Reading image files as the tool reads them: three 8-bit channels whatever the file holds, the
-// pixel limit applied before decoding, and failures that say why.
+// Reading image files as the tool reads them: three 8-bit channels whatever the file holds, or the
+// file's own depth and channels when the caller asks for them; the pixel limit applied before
+// decoding, and failures that say why.
 
 #include <sys/stat.h>
 
@@ -35,6 +36,35 @@
   }
 }
 
+// Asked for the file's own layout, as for a label image, the reader keeps the depth, the channels
+// and every value; the same file still gives three 8-bit channels by default.
+TEST(ReadImage, UnchangedFlagKeepsTheDepthAndChannelsOfTheFile) {
+  TempFolder folder;
+  cv::Mat deep(3, 6, CV_16UC1);
+  for (int y = 0; y < deep.rows; ++y) {
+    for (int x = 0; x < deep.cols; ++x) {
+      deep.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(1000 * y + 257 * x + 1);
+    }
+  }
+  const struct {
+    const char* name;
+    cv::Mat pixels;
+  } cases[] = {{"grey.png", cv::Mat(3, 6, CV_8UC1, cv::Scalar(77))},
+               {"deep.png", deep},
+               {"alpha.png", cv::Mat(3, 6, CV_8UC4, cv::Scalar(10, 20, 30, 128))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    ASSERT_TRUE(cv::imwrite(path, c.pixels));
+    const ImageFile unchanged = readImage(path, defaultMaxPixels, cv::IMREAD_UNCHANGED);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error;
+    ASSERT_EQ(unchanged.bgr.size(), c.pixels.size());
+    ASSERT_EQ(unchanged.bgr.type(), c.pixels.type());
+    EXPECT_EQ(cv::norm(unchanged.bgr, c.pixels, cv::NORM_INF), 0);
+    EXPECT_EQ(readImage(path).bgr.type(), CV_8UC3);
+  }
+}
+
 // Files that cannot be opened carry the system's error number, so that callers can tell a missing
 // file from a folder or a file they may not read; files that are no images do not.
 TEST(ReadImage, FailuresSayWhyAndCarryTheSystemErrorWhenTheFileCannotBeOpened) {
@@ -49,6 +79,11 @@
   const ImageFile missing = readImage((folder / "missing.png").string());
   EXPECT_EQ(missing.error, "cannot open file: No such file or directory");
   EXPECT_EQ(missing.systemError, ENOENT);
+  // Asking for the file's own layout changes neither the reason nor the error number.
+  const ImageFile missingUnchanged =
+      readImage((folder / "missing.png").string(), defaultMaxPixels, cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(missingUnchanged.error, missing.error);
+  EXPECT_EQ(missingUnchanged.systemError, ENOENT);
 
   const ImageFile directory = readImage(folder.str());
   EXPECT_EQ(directory.error, "cannot open file: Is a directory");
@@ -64,6 +99,8 @@
   const ImageFile refused = readImage(small, 34);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error, "image is 7 x 5 pixels, more than the limit of 34");
+  EXPECT_TRUE(readImage(small, 35, cv::IMREAD_UNCHANGED).ok());
+  EXPECT_EQ(readImage(small, 34, cv::IMREAD_UNCHANGED).error, refused.error);
 
   writeFile(folder / "huge.png", pngDeclaring(100000, 100000));
   EXPECT_EQ(readImage((folder / "huge.png").string(), maxPixelCount).error,
@@ -90,6 +127,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = (folder / c.name).string();
     EXPECT_EQ(readImage(path).error, c.error);
+    EXPECT_EQ(readImage(path, defaultMaxPixels, cv::IMREAD_UNCHANGED).error, c.error);
     EXPECT_EQ(readMask(path).error, c.error);
   }
   // A 1 x 1 image in a file of 20 MiB (sparse: nothing is written, and nothing must be read).
